The swap completion tests call placeBySwap only where it succeeds. Its header also promises that a swap breaking a rule more often is refused with nothing changed, but no test here calls it for such a case. Please cover refusals where the teacher's blocks have no other day, where the other day is already at the daily maximum, and where the blocks are locked. Timetable and kept figures must stay as they were. The two existing tests should also show that an hour of the teacher now stands on Tuesday, and that the unplaced hour is one needing Monday.

The contract of placeBySwap has two halves. It places the hour when another block can first move elsewhere, and it changes nothing when no such move keeps the rules in force. The direct test covers the first half: it asserts that placeBySwap answers true, that lesson 1 stands at Monday hour 3 and that dailyMaximumBreaks is 0. The other test goes through the whole automatic run, so a refusal by the swap is at best one of several things that could leave its hour unplaced. If a failed swap left a block moved or its figures altered, neither test would point at placeBySwap.

That matters because the completion keeps using the same grids and the same Scores after a swap fails. A leftover change would distort every later move that is judged against those figures. So a refusal needs three checks: the answer is false, the encoded grids are byte for byte what they were, and the kept figures still equal a fresh count.

The fresh count already exists at the end of the direct test, where a second Scores is built and compared by total() and by exceeds in both directions. I want the same comparison after a refusal, so I move it into expectFiguresKept and call it from both places. The assertions themselves do not change. A second helper, expectSwapRefused, builds the run, the stage and the scores as the direct test does, calls placeBySwap for the one-hour block of class 1, lesson 1, and makes the three checks. Each refusal case then only has to describe its school.

The first refusal uses mondayOnly(false, true). Lessons 2 and 3 fill Monday hours 1 and 2 of class 2, which is open on no other day, and class 1 can take its hour only at Monday 3. Teacher 1 would teach three hours against a maximum of 2, and exchanging lessons 2 and 3 within Monday does not reduce that. It differs from the successful case only in Tuesday being closed, so the pair shows that the free day is what makes the swap possible.

The second refusal keeps Tuesday open but gives teacher 1 a two-hour lesson in class 3 at Tuesday hours 3 and 4, the only hours of that class. Moving lesson 2 or 3 to Tuesday makes Monday legal and leaves Tuesday with three hours. Counting the hours settles it: teacher 1 would have five hours on two days that may hold two each, so no chain of moves can succeed. This case catches an implementation that checks the daily maximum only on the day it frees. The two-hour block is not longer than the maximum, so the allowance for a longer block does not apply.

The third refusal also has Tuesday open, but both blocks of class 2 are locked. The tests' support code treats an occupied cell with a zero open byte as a block to leave alone, and the improvement stage promises to leave locked blocks untouched. I therefore clear the open byte at Monday 1 and 2 in the class grid and in the teacher grid, since either may be consulted. Locking both matters, because with only one locked the other could still go to Tuesday and the hour would probably be placed.

I considered a case where scores.mayRise admits the daily maximum, so that the break is tolerated. The declarations say which rules may be broken more often, but not that the swap then certainly finds the placement, so I would be guessing at the result. The same goes for a stage with no work left. All three refusals leave mayRise at its default of 0, where the outcome follows from the stated contract.

The direct test can also say more about success. Today it shows that class 2 still has both hours and that the maximum holds, which implies a move to Tuesday without stating it. I add a check that placedOnDay for Tuesday is at least 1 for teacher 1. I do not name the lesson or the hour, and I do not require exactly one, because the header allows several kinds of swap and a window swap might carry both blocks across.

The whole-run test asserts that one hour is unplaced, but not which one. Lessons 1, 2 and 3 can stand only on Monday, and the maximum of 2 is in force with no breaks, so at least one of them must be left out. As only one hour is unplaced in total, Monday must hold exactly two hours and class 3 must have all four of lesson 4. Asserting both values rules out a run that leaves Monday emptier than necessary. I still do not fix which of the three Monday hours is left out, since that depends on the search order.

The opening comment of the file describes only the placed hour and the hour that stays unplaced, so it gains a sentence on refused swaps. No program code has to change. The successful case placed beside the refusals keeps them meaningful: a placeBySwap that always answered false would pass the three refusals, but it would fail the direct test.

@@ -1,6 +1,7 @@
 // Completion keeps the rules: an hour whose only room lies beyond a daily maximum is placed
 // once a block of its teacher that day moves to another day, and an hour that cannot be
-// placed without breaking a rule no relaxation step loosens stays unplaced.
+// placed without breaking a rule no relaxation step loosens stays unplaced. A swap that finds
+// no room within the rules is refused and leaves the timetable and its figures as they were.
 #include "rules/grid_check.h"
 #include "rules/prepare_teacher.h"
 #include "rules/rule_breaks.h"
@@ -48,6 +49,25 @@
     return s;
 }
 
+// The figures kept are those of a fresh count.
+void expectFiguresKept(const School& s, const sched::Stage& stage, const sched::Scores& scores) {
+    const sched::Scores fresh(s.db, stage.held);
+    EXPECT_EQ(fresh.total(), scores.total());
+    EXPECT_FALSE(fresh.school.exceeds(scores.school) || scores.school.exceeds(fresh.school));
+}
+
+// No swap places lesson 1 of class 1, and the attempt changes neither grids nor figures.
+void expectSwapRefused(School& s) {
+    MemoryRun m(s.db);
+    sched::Stage stage(m.run, 1L << 20);
+    sched::Scores scores(s.db, stage.held);
+    stage.kept = &scores;
+    const Bytes before = test::gridBytes(s.db);
+    EXPECT_FALSE(sched::placeBySwap(stage, scores, 1, 1, 1));
+    EXPECT_EQ(test::gridBytes(s.db), before);
+    expectFiguresKept(s, stage, scores);
+}
+
 TEST(SwapCompletion, MovesATeachersBlockToAnotherDayToPlaceAnHourUnderTheMaximum) {
     School s = mondayOnly(true, true);
     MemoryRun m(s.db);
@@ -61,13 +81,12 @@
     EXPECT_EQ(test::gridBytes(s.db), before);
     ASSERT_TRUE(sched::placeBySwap(stage, scores, 1, 1, 1));
     EXPECT_EQ(at(s.ct(1), kOccupantPlane, 1, 3), 1);
+    // The room on Monday came from a block that now stands on Tuesday.
+    EXPECT_GE(s.tt(1).placedOnDay[1], 1);
     EXPECT_EQ(dailyMaximumBreaks(s.tt(1)), 0);
     EXPECT_EQ(placedCount(s.db, 2, 2) + placedCount(s.db, 2, 3), 2);
     EXPECT_TRUE(checkGridConsistency(s.db).empty());
-    // The figures kept are those of a fresh count.
-    const sched::Scores fresh(s.db, stage.held);
-    EXPECT_EQ(fresh.total(), scores.total());
-    EXPECT_FALSE(fresh.school.exceeds(scores.school) || scores.school.exceeds(fresh.school));
+    expectFiguresKept(s, stage, scores);
 }
 
 // Class 2 now has no Tuesday either: the hour fits only beyond the maximum, which no
@@ -82,10 +101,42 @@
     MemoryRun m(s.db);
     sched::runAutomatic(m.run);
     EXPECT_EQ(sched::unplacedClassHours(s.db), 1);
+    // It is one of the three hours only Monday can take: Monday is filled to the maximum.
+    EXPECT_EQ(s.tt(1).placedOnDay[0], 2);
+    EXPECT_EQ(placedCount(s.db, 3, 4), 4);
     EXPECT_EQ(s.tt(1).effectiveRules[kMaxHoursPerDay], 2);
     EXPECT_EQ(schoolBreaks(s.db).total(), 0);
     EXPECT_TRUE(checkGridConsistency(s.db).empty());
 }
 
+// Lessons 2 and 3 can only change places on Monday, which frees no hour of teacher 1.
+TEST(SwapCompletion, RefusesASwapWhenTheTeachersBlocksHaveNoOtherDay) {
+    School s = mondayOnly(false, true);
+    expectSwapRefused(s);
+}
+
+// Teacher 1 already has two hours on Tuesday, in class 3, which is open at no other time: a
+// block moved there from Monday would break the maximum on Tuesday instead.
+TEST(SwapCompletion, RefusesASwapThatBreaksTheMaximumOnTheOtherDay) {
+    School s = mondayOnly(true, true);
+    s.lesson(4, 2).klass(3).classLesson(3, 4, {1});
+    s.ct(3).firstHour = {0, 3, 0, 0, 0};
+    s.ct(3).lastHour = {0, 4, 0, 0, 0};
+    ASSERT_TRUE(Place(s.db, slotOf(2, 3), 3, 4));
+    ASSERT_TRUE(Place(s.db, slotOf(2, 4), 3, 4));
+    expectSwapRefused(s);
+}
+
+// Tuesday has room, but both blocks that could go there are locked at their hours.
+TEST(SwapCompletion, RefusesASwapThatWouldMoveALockedBlock) {
+    School s = mondayOnly(true, true);
+    for (int hour : {1, 2}) {
+        const int i = slotIndex(slotOf(1, hour));
+        s.ct(2).planes[kOpenPlane][i] = 0;
+        s.tt(1).planes[kOpenPlane][i] = 0;
+    }
+    expectSwapRefused(s);
+}
+
 } // namespace
 } // namespace zs
